Saving the site page accepts entries it should stop. A Hochwert with the wrong number of digits is only reported when the clerk leaves the field, and the save then stores it anyway. A negative coordinate passes both digit checks. If the site's town is blank, agreeing to take over the operator's address also replaces a site street or house number already entered.

A changed Hochwert should hold up the save as the Rechtswert does, and a negative coordinate should fail wherever its digits are checked. The take-over should keep an entered street or house number, and its question should then offer only the town.

Maske_lesen_Standort is the last place where the site page can refuse a save, and today it asks only one question about coordinates. It calls Rechtswert_pruefen, sends the clerk back to Text2(3) on a refusal, and then reads the page into Betreiber_Satz with lesen. Hochwert_pruefen exists and asks for 7 digits, but this function never calls it. As far as I know, its only other use is when the clerk leaves the field, where its result is ignored.

Take a clerk who types 5678 as the Hochwert. Hochwert_pruefen calls stellen with 5678 and a length of 7, gets false and shows the message. When he saves, Maske_lesen_Standort looks at the Rechtswert alone, finds nothing wrong there and reads 5678 into the record. With the new lines the save calls Hochwert_pruefen as well, the same message appears, Fehlerfeld_zeigen puts him in Text2(4), and the function returns false before lesen runs.

The second gap is in stellen itself. Its comment says that 0, meaning blank, is no coordinate and passes, but the condition is wert <= 0, so every negative number passes too. With Bezugssystem at 2 the Rechtswert should have 6 digits, yet -456789 is accepted because the comparison with 0 is answered first. That is plainly no coordinate, and it ends up in the record like a valid one.

Changing the comparison to == 0 alone would not be enough. QString::number writes the minus sign, so -56789 gives a text of length 6 and would pass as a 6 digit Rechtswert. The new Koordinate_gueltig therefore lets 0 through and otherwise requires a value above 0 with exactly the digits asked for. Under it -456789 and -56789 both fail, while 456.789, which ganzzahl reads as 456789, still passes where 6 digits are wanted.

Text that is no whole number is a separate matter, and I keep it separate. Both checks turn such text into 0 through value_or(0) today and let it pass, and the comment in Maske_lesen_Standort says the number fields were checked before the window was read. Koordinate_gueltig treats it the same way, so the clerk does not get a digit message on top of the one about an invalid number.

Rechtswert_pruefen and Hochwert_pruefen are nearly the same function written twice: read the field, compare the length, build the message, show it. Since the rule for negative values has to hold in both, I move the shared part into Koordinate_pruefen, which takes the field and the digits. What remains in each member is what really differs: the Rechtswert has no rule when Bezugssystem is 0 or less and otherwise needs 7 or 6 digits, while the Hochwert always needs 7. The two members keep their names and results for their callers.

The Hochwert check in the save needs one restriction. Because the save has not refused a wrong Hochwert so far, stored cases may well contain one. If the check ran on every save, a clerk correcting a telephone number could be stopped by a coordinate he never touched. I therefore ask Kontrolle_geaendert for Text2(Feld_Hochwert) first, so only a value that differs from what was loaded or stored is refused. This fits the way a stored case is saved, which writes only the columns the clerk changed.

I do not put the same restriction on the Rechtswert. Its length depends on Bezugssystem, so a value that was right when it was loaded can be wrong once another coordinate system is chosen, without anyone typing in the field. The present code checks it on every pass, and I leave that alone. One consequence is that a stored negative Rechtswert now holds up a save until it is corrected, provided a coordinate system is set. I accept that, because a wrong digit count already has the same effect.

The order of the two checks matters a little. If both coordinates are wrong, the Rechtswert is reported first and the function returns at once, so the clerk sees one message and lands in the field it names. After he corrects it, the next save reaches the Hochwert. Both checks come before lesen, so a refused coordinate never leaves the site page half read into Betreiber_Satz.

The address question has a different fault with a similar effect on the clerk's input. It is asked when LagerOrt is blank, and on answer 6 it assigns LagerOrt, LagerStr and LagerHNr from the operator. Suppose the site page holds Hafenweg and 12 without a town, and the operator lives at Marktstr. 3 in Musterstadt. A yes today leaves Musterstadt, Marktstr. and 3, and Hafenweg 12 is gone from both the record and the fields.

With the new lines the same yes gives Musterstadt, Hafenweg and 12. I treat street and house number as a unit: if either is filled, neither is taken over. Filling only the blank one would join the operator's house number to the site's street, which is an address nobody entered. When both are blank the whole address is copied as before, so the ordinary use of the question gives the same result.

The wording has to follow what the answer does. Asking for the operator's address and then copying only its town would mislead, so in that case the text asks about the Ort instead. The title, the style and the meaning of answer 6 stay the same, and the existing text still appears when the full address is offered. I also considered not asking at all once a street is present, but then the clerk would lose a useful way to fill the missing town.

The rest supports these changes. The three refusals under the title "Eingabe " plus Meldung_Titel share Eingabe_verweigern, which sets Meldung_Text and Meldung_Stil as each of them did. The field numbers 0 to 4 of the site page get names, used by the table, the checks and the take-over alike, so that these cannot disagree about which control is the Hochwert. Adresse_uebernehmen sets Maske_fuellen around its writes, as the present code does.

Tests should pin a changed Hochwert of 5678 being refused on saving with Betreiber_Satz keeping its old site values, and the same stored value left untouched not blocking the save. They should also cover -56789 against a 6 digit Rechtswert, a blank coordinate passing, and a 7 digit Hochwert passing. For the address, one case with a street and no town should check the changed question and the kept street, and one with all three fields blank should check the full copy.

@@ -1,4 +1,5 @@
-// The header, operator and site pages: writing the operator row into them and reading it back.
+// The header, operator and site pages: writing the operator row into them and reading it back,
+// with the checks of the coordinates and the take-over of the operator's address.
 #include "case_window/Vorgaenge.h"
 
 #include "case_window/Anlagenseite.h"
@@ -17,9 +18,9 @@
 
 using Satz = Betriebsdaten::Satz_Betriebsdaten;
 
-// Whether a whole number has the digits a coordinate system asks for; 0 (blank) is no
-// coordinate and passes.
-bool stellen(int32_t wert, int laenge) { return wert <= 0 || QString::number(wert).size() == laenge; }
+// The fields of the site page that its checks and the take-over of the address name:
+// Text2(index), captioned by Label2(index).
+enum Standortfeld { Feld_Ort = 0, Feld_Strasse = 1, Feld_HNr = 2, Feld_Rechtswert = 3, Feld_Hochwert = 4 };
 
 // A whole number as the clerk types it, in the German form: "456.789" is 456789, "1,5" none;
 // blank is 0.
@@ -30,6 +31,61 @@
     const auto z = Module1::Zahl_lesen(text);
     if (z && std::isfinite(*z) && *z == std::trunc(*z) && *z <= INT32_MAX && *z >= INT32_MIN) return static_cast<int32_t>(*z);
     return std::nullopt;
+}
+
+// Refuses an entry: the message under the title "Eingabe " and the current message title.
+void Eingabe_verweigern(const QString& text)
+{
+    using namespace Module1;
+    Meldung_Text = text;
+    Meldung_Stil = 16;
+    Meldung_anzeigen(Meldung_Text, 16, QStringLiteral("Eingabe ") + Meldung_Titel, 0);
+}
+
+// Whether a coordinate field's text is a positive number with the digits asked for; 0 (blank)
+// is no coordinate and passes, and a text that is no number is left to the number check.
+bool Koordinate_gueltig(const QString& text, int stellen)
+{
+    const int32_t wert = ganzzahl(text).value_or(0);
+    return wert == 0 || (wert > 0 && QString::number(wert).size() == stellen);
+}
+
+// The check of a coordinate field of the site page; false, with its message, when refused.
+bool Koordinate_pruefen(const Vorgaenge& v, Standortfeld i, int stellen)
+{
+    if (Koordinate_gueltig(Textfeld::Text(v.Text2(i)), stellen)) return true;
+    Eingabe_verweigern(QStringLiteral("Bitte einen %1 stelligen ").arg(stellen) + v.Label2(i)->text() + QStringLiteral(" eingeben !"));
+    return false;
+}
+
+// The question whether the operator's address becomes the site's; with nur_ort it offers the
+// town alone.
+bool Uebernahme_bestaetigt(bool nur_ort)
+{
+    using namespace Module1;
+    Meldung_Text = nur_ort ? QStringLiteral("Soll der Ort des Betreibers als Standort-Ort übernommen werden ? ")
+                           : QStringLiteral("Soll die Adresse des Betreibers als Standort-Adresse übernommen werden ? ");
+    Meldung_Stil = 1;
+    Meldung_Titel = QStringLiteral("Standort Adresse übernehmen");
+    Meldung_Antwort = Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
+    return Meldung_Antwort == 6;
+}
+
+// Takes the operator's address over as the site's, into the record and its fields; with
+// nur_ort the town alone.
+void Adresse_uebernehmen(const Vorgaenge& v, Satz& s, bool nur_ort)
+{
+    const auto setzen = [&v](Standortfeld i, auto& ziel, const auto& quelle) {
+        ziel = quelle.text();
+        Textfeld::Text_setzen(v.Text2(i), ziel.getrimmt());
+    };
+    Maske_fuellen = true;
+    setzen(Feld_Ort, s.LagerOrt, s.Stadt);
+    if (!nur_ort) {
+        setzen(Feld_Strasse, s.LagerStr, s.Strasse);
+        setzen(Feld_HNr, s.LagerHNr, s.HNr);
+    }
+    Maske_fuellen = false;
 }
 
 // The operator page (1) and the site page (2) as data: each field's control and record field,
@@ -60,11 +116,11 @@
         f(1, F::Text, 13, feld(&Satz::Fax));
         f(1, F::Text, 14, feld(&Satz::EMail));
         f(1, F::Text, 15, feld(&Satz::Bemerkung));
-        f(2, F::Text, 0, feld(&Satz::LagerOrt));
-        f(2, F::Text, 1, feld(&Satz::LagerStr));
-        f(2, F::Text, 2, feld(&Satz::LagerHNr));
-        f(2, F::Zahl, 3, feld(&Satz::Rechtswert));
-        f(2, F::Zahl, 4, feld(&Satz::Hochwert));
+        f(2, F::Text, Feld_Ort, feld(&Satz::LagerOrt));
+        f(2, F::Text, Feld_Strasse, feld(&Satz::LagerStr));
+        f(2, F::Text, Feld_HNr, feld(&Satz::LagerHNr));
+        f(2, F::Zahl, Feld_Rechtswert, feld(&Satz::Rechtswert));
+        f(2, F::Zahl, Feld_Hochwert, feld(&Satz::Hochwert));
         f(2, F::Text, 5, feld(&Satz::Gemarkung));
         f(2, F::Zahl, 6, feld(&Satz::Flur));
         f(2, F::Text, 7, feld(&Satz::Flurstueck));
@@ -108,11 +164,8 @@
 
 bool Vorgaenge::Maske_lesen_Betreiber()
 {
-    using namespace Module1;
     if (Textfeld::Text(Text1(3)).trimmed().isEmpty()) {
-        Meldung_Text = QStringLiteral("Bitte erst einen Betreiber Namen eingeben !");
-        Meldung_Stil = 16;
-        Meldung_anzeigen(Meldung_Text, 16, QStringLiteral("Eingabe ") + Meldung_Titel, 0);
+        Eingabe_verweigern(QStringLiteral("Bitte erst einen Betreiber Namen eingeben !"));
         if (Text1(3)->isEnabled()) Text1(3)->setFocus();
         return false;
     }
@@ -153,51 +206,36 @@
 {
     using namespace Module1;
     if (Bezugssystem <= 0) return true;
-    const int laenge = Bezugssystem == 1 ? 7 : 6;
-    if (stellen(Zahlfeld_wert(3).value_or(0), laenge)) return true;
-    Meldung_Text = QStringLiteral("Bitte einen %1 stelligen ").arg(laenge) + Label2(3)->text() + QStringLiteral(" eingeben !");
-    Meldung_Stil = 16;
-    Meldung_anzeigen(Meldung_Text, 16, QStringLiteral("Eingabe ") + Meldung_Titel, 0);
-    return false;
+    return Koordinate_pruefen(*this, Feld_Rechtswert, Bezugssystem == 1 ? 7 : 6);
 }
 
 bool Vorgaenge::Hochwert_pruefen()
 {
-    using namespace Module1;
-    if (stellen(Zahlfeld_wert(4).value_or(0), 7)) return true;
-    Meldung_Text = QStringLiteral("Bitte einen 7 stelligen ") + Label2(4)->text() + QStringLiteral(" eingeben !");
-    Meldung_Stil = 16;
-    Meldung_anzeigen(Meldung_Text, 16, QStringLiteral("Eingabe ") + Meldung_Titel, 0);
-    return false;
+    return Koordinate_pruefen(*this, Feld_Hochwert, 7);
 }
 
 bool Vorgaenge::Maske_lesen_Standort()
 {
-    using namespace Module1;
     Betriebsdaten::Satz_Betriebsdaten& s = Betreiber_Satz;
     // The number fields were checked before the window was read, by the reading that stores them.
+    // The Rechtswert is checked even when untouched: its digits depend on the coordinate system
+    // chosen.
     if (!Rechtswert_pruefen()) {
-        Fehlerfeld_zeigen(2, Text2(3));
+        Fehlerfeld_zeigen(2, Text2(Feld_Rechtswert));
         return false;
     }
+    // A Hochwert left as loaded does not hold up the save of other fields.
+    if (Kontrolle_geaendert(Text2(Feld_Hochwert)) && !Hochwert_pruefen()) {
+        Fehlerfeld_zeigen(2, Text2(Feld_Hochwert));
+        return false;
+    }
     lesen(*this, 2, s);
 
     if (s.LagerOrt.leer()) {
-        Meldung_Text = QStringLiteral("Soll die Adresse des Betreibers als Standort-Adresse übernommen werden ? ");
-        Meldung_Stil = 1;
-        Meldung_Titel = QStringLiteral("Standort Adresse übernehmen");
-        Meldung_Antwort = Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
-        if (Meldung_Antwort == 6) {
-            s.LagerOrt = s.Stadt.text();
-            s.LagerStr = s.Strasse.text();
-            s.LagerHNr = s.HNr.text();
-            Maske_fuellen = true;
-            Textfeld::Text_setzen(Text2(0), s.LagerOrt.getrimmt());
-            Textfeld::Text_setzen(Text2(1), s.LagerStr.getrimmt());
-            Textfeld::Text_setzen(Text2(2), s.LagerHNr.getrimmt());
-            Maske_fuellen = false;
-            // The taken-over address is not stored yet: the changes stay marked until the save succeeds.
-        }
+        // A street or house number of the site stays: only the town is missing then.
+        const bool nur_ort = !s.LagerStr.leer() || !s.LagerHNr.leer();
+        // The taken-over address is not stored yet: the changes stay marked until the save succeeds.
+        if (Uebernahme_bestaetigt(nur_ort)) Adresse_uebernehmen(*this, s, nur_ort);
     }
     return true;
 }
